When a global monitor's handler posts another desktop event, that event reaches the monitors before the first one has finished its round. Monitors further down the list then see the two events in reverse order, which a user's input never does. Let a handler post events to the same input and have the monitors receive them in the order they were posted. postEvent called from such a handler should return at once, and its event should follow when the current one is done. Posting from outside a handler and local delivery should stay as they are.

postEvent is synchronous and re-entrant today. It checks Accessibility trust for key events, copies m_monitors, and calls each matching handler in turn. The copy protects the loop when a handler adds or drops monitors, and the comment beside it says so. Nothing handles the case where a handler calls postEvent itself: the inner call starts its own loop and runs it to the end while the outer loop is still partway through its copy.

The effect shows with two monitors, A installed before B, whose masks both cover LeftMouseDown and ScrollWheel. Suppose A's handler posts ScrollWheel when it gets LeftMouseDown. With the present loop, A gets LeftMouseDown, then the nested call gives ScrollWheel to A and B, and only then does the outer loop give LeftMouseDown to B. B therefore records ScrollWheel, LeftMouseDown. With the new loop, the scroll waits: A and B both get LeftMouseDown, then both get ScrollWheel, and B records them in posting order.

This matters because the class stands in for the desktop's input, where a user's events arrive one after another. A component that uses a monitor to track the latest user action would draw the wrong conclusion from a reversed pair. A scenario that chains events from inside a handler would then test an order that the platform would probably never produce.

The remedy is a queue. The outermost postEvent owns it and keeps going until it is empty; a postEvent made during that time only appends its event and returns. The queue needs to be found from the nested call, and the obvious home for it would be a member of VirtualInput. I prefer to keep it inside this source file, because it is meaningful only while a delivery runs and no user of the class needs to know of it. A small PostDelivery object on the outermost call's stack holds the waiting events, and a thread_local pointer leads to the innermost such object.

One pointer alone would confuse different inputs. A program can hold several VirtualInput objects, and the scenario tests do, with a trusted and an untrusted simulation each having its own. A handler on one input may post to another, and that other input has no delivery in progress, so its event should go out immediately as it does now. Each PostDelivery therefore records its input and links to the delivery it interrupts, and underWay walks that chain. If input X posts to Y and a handler on Y posts back to X, the walk goes past Y's delivery, finds X's, and queues the event there.

The trust check moves into the loop, so it applies to each event when its turn comes. For an event posted from outside a handler, the check still comes before any monitor sees it, with the same result as today. For a queued KeyDown or FlagsChanged, the answer reflects trust at the moment of delivery: if an earlier handler revokes trust, the waiting key event goes to no monitor. Inside the loop the early return has to become a continue, because otherwise one blocked key event would discard everything queued behind it.

The copy of m_monitors is also taken once per event. A monitor that a handler installs after posting an event can therefore see that queued event, whereas today the nested call is already over by then. In the other direction, a monitor whose token is dropped before the queued event's turn does not get it. Both follow from delivering the event later, and the second agrees with the file's own rule that dropping the token ends delivery.

Exceptions need some care, because a stale thread_local pointer would be worse than the ordering problem. The PostDelivery destructor restores the outer pointer, so if a handler throws, the exception leaves postEvent, the events still waiting are discarded with the queue, and the next postEvent starts afresh. I delete the copy operations because a second object restoring the same link would break the chain.

A handler that posts another matching event every time it runs never finishes under either scheme. Today it recurses until the stack is exhausted; with the queue it loops inside the outermost call. I don't add a limit, since any number would be arbitrary and such a handler is simply wrong. Events that have been delivered leave the front of the deque, so a long but finite chain doesn't accumulate them.

I leave deliverLocal alone apart from a comment. Its caller needs the returned event, or nothing, to know whether a monitor swallowed it; the event stream uses exactly that answer. A nested local delivery can't be put off without leaving its caller with no answer, so it still runs immediately. A local handler that calls postEvent also gets immediate delivery, unless a global delivery on the same input is already in progress.

A test should install A and B as above, post LeftMouseDown once, and expect both to record LeftMouseDown, ScrollWheel. A second case should have a handler post KeyDown and then ScrollWheel while trust is off, and expect the scroll alone to arrive after the original event, which pins down the continue. A third should post from one input's handler to a second input and check that the second input's monitor has run by the time postEvent returns. Existing scenarios that post from outside a handler should behave as before, since the queue then holds a single event.

@@ -1,11 +1,14 @@
 /*
  * Keeps the global and local event monitors as weak pointers, so a monitor lives only as long as
  * the token handed back to whoever installed it, and dropping the token ends delivery. postEvent
- * fans a desktop event out to every live global monitor whose mask matches. deliverLocal passes a
- * window event through the matching local monitors in install order, and each of them may rewrite
- * or swallow it.
+ * fans a desktop event out to every live global monitor whose mask matches; an event that a
+ * handler posts meanwhile waits its turn, so the monitors see events in the order they were
+ * posted. deliverLocal passes a window event through the matching local monitors in install
+ * order, and each of them may rewrite or swallow it.
  */
 #include "vmac/virtual_input.h"
+
+#include <deque>
 
 namespace talvora::vmac {
 
@@ -26,6 +29,35 @@
 
 bool isKeyEvent(EventType type) { return type == EventType::KeyDown || type == EventType::FlagsChanged; }
 
+// The outermost postEvent call on one input, with the events still to deliver. A handler of one
+// input may post to another, so deliveries link to the one they interrupt.
+struct PostDelivery {
+    explicit PostDelivery(const VirtualInput& target)
+        : input(target)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PostDelivery() { innermost = outer; }
+    PostDelivery(const PostDelivery&) = delete;
+    PostDelivery& operator=(const PostDelivery&) = delete;
+
+    // The delivery in progress on `target`, or null.
+    static PostDelivery* underWay(const VirtualInput& target)
+    {
+        auto* delivery = innermost;
+        while (delivery && &delivery->input != &target)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    const VirtualInput& input;
+    PostDelivery* outer;
+    std::deque<EventType> waiting; // the front one is being delivered
+
+    static inline thread_local PostDelivery* innermost = nullptr;
+};
+
 } // namespace
 
 ObserverTokenPtr VirtualInput::addGlobalMonitor(std::uint64_t mask, std::function<void(EventType)> handler)
@@ -42,15 +74,25 @@
 
 void VirtualInput::postEvent(EventType type)
 {
-    // Key events stop here, before any monitor sees them, while Accessibility trust is off; other
-    // event types pass either way.
-    if (isKeyEvent(type) && !m_accessibility.trusted())
+    // Posted by a handler: the outermost call delivers it after the events before it.
+    if (auto* delivery = PostDelivery::underWay(*this)) {
+        delivery->waiting.push_back(type);
         return;
-    auto monitors = m_monitors; // a handler may add or drop monitors
-    for (auto& weak : monitors) {
-        auto monitor = weak.lock();
-        if (monitor && (monitor->mask & eventMask(type)))
-            monitor->handler(type);
+    }
+    PostDelivery delivery(*this);
+    delivery.waiting.push_back(type);
+    for (; !delivery.waiting.empty(); delivery.waiting.pop_front()) {
+        EventType current = delivery.waiting.front();
+        // Key events stop here, before any monitor sees them, while Accessibility trust is off;
+        // other event types pass either way. Trust counts as it stands when the event's turn comes.
+        if (isKeyEvent(current) && !m_accessibility.trusted())
+            continue;
+        auto monitors = m_monitors; // a handler may add or drop monitors
+        for (auto& weak : monitors) {
+            auto monitor = weak.lock();
+            if (monitor && (monitor->mask & eventMask(current)))
+                monitor->handler(current);
+        }
     }
 }
 
@@ -64,6 +106,7 @@
 
 std::optional<LocalEvent> VirtualInput::deliverLocal(const LocalEvent& event)
 {
+    // Unlike postEvent, a call from inside a handler runs at once: its caller needs the answer.
     std::optional<LocalEvent> current = event;
     auto monitors = m_localMonitors; // a handler may add or drop monitors
     for (auto& weak : monitors) {
